The end date asked for before the tax-audit entries file is written is not checked reliably when the current exercise lacks one of its two dates. If only the end of the exercise is known, a month end after it is accepted, and so is an empty date. An empty date is also accepted when neither date is known. If only the start is known, the refusal text stops after "au" with no date. Each known limit should hold independently, an empty date should be asked again, and the refusal should name only known dates. When both dates are known, results and texts must stay the same.

The entry loop in Fec applies two checks after SaiD returns. The first asks for the date again when FinMoisTexte(DATF) differs from DATF. The second compares the day number no with debut and fin, which are the day numbers of DATD and of DateFinExer. DateTexteNo gives 0 for an empty text or a text that is not a date, so 0 in debut or fin means that this side of the exercise is unknown.

The fault is in how the second condition is nested. It reads debut != 0 && (no < debut || (fin != 0 && no > fin)), so the comparison with fin happens only when debut is known. The inner fin != 0 test shows that a missing end is meant to be tolerated while the start still applies. The reverse case, a missing start with a known end, switches the whole check off instead of leaving the end in force.

The empty date gets through for a related reason. FinMoisTexte returns an empty text for an empty text, so the month-end comparison finds them equal and lets the date pass. The only thing that stops it today is no < debut, since no is 0. With debut at 0, nothing stops it, and the loop ends with an empty DATF. That matters because DATF goes on to EcritFec, and NomFichierFec builds the file name from it, so the file would have no usable closing date.

Take an exercise with no start and an end of 31/12/2024, and enter 31/01/2030. Today the month-end check passes, debut != 0 is false, and the loop breaks with a date years after the exercise. With separate limits, no is greater than the end number, so the date is asked again with "Date après la Fin de l'Exercice, le 31/12/2024". Now take a start of 01/01/2024 with no end, and enter 31/12/2023. The refusal is already correct, but its text reads "Date Hors de l'Exercice du 01/01/2024 au " and stops there. It becomes "Date avant le Début de l'Exercice, le 01/01/2024".

I put the two texts and their day numbers in a small class in the anonymous namespace, BornesExercice, with one function that tests a day number and one that gives the reason for refusal. Regrouping the parentheses in place would fix the comparison, but the message also depends on which limits are known. Keeping both decisions on the same pair of numbers prevents them from disagreeing. The message needs no argument: when only one limit is known, a refusal can only come from that side. When neither is known, Contient accepts any number, so Motif is not called.

The case where both limits are known must not change. The new test refuses exactly when no < start or no > end, as the present one does, and the text keeps the same words and the same two dates. The limits themselves remain inside the exercise, so the proposed closing date is still accepted when it is a month end.

For the empty date I add a separate no == 0 test after the exercise check rather than before it. With a known start, an empty date is refused today with the exercise text, and placing the new test last keeps that answer. It therefore acts only when the start is unknown, and there it shows kMotifFinMois, which already tells the user what kind of date is expected. Testing it first would be slightly simpler but would change a text users get now for no gain. I rely on SaiD giving 0 in no for an empty field, as the present comparison with debut already does.

I leave a non-empty date acceptable when the start is unknown, provided it respects the end. DATD is then handed on as it stands, as today. Refusing to run at all without a complete exercise would be a different rule, and whether EcritFec copes with an empty start still has to be checked there. The accented texts use _cp so that they are held as CP1252 bytes like the rest of the screen. I also include cstdint, since the file names fixed-width integer types directly.

A screen test should pin down four situations. With only the end known, a later month end is asked again and the closing date itself is accepted. With only the start known, an earlier month end is refused with a text that contains no dangling "au". An empty date is asked again whether the end is known or neither limit is. With both known, a date on either side still gives the present "Date Hors de l'Exercice du ... au ..." text.

@@ -1,5 +1,6 @@
 // The menu program of the tax-audit entries file: its one-field screen, the progress line while
 // the file is written, and the final message.
+#include <cstdint>
 #include <string>
 
 #include "ledger/core/CgData.h"
@@ -14,6 +15,34 @@
 
 namespace ky {
 namespace {
+
+// The current exercise, as the date entered is checked against it. A bound that is no date has
+// the day number 0 and limits nothing; the other bound still holds.
+class BornesExercice {
+ public:
+  BornesExercice(const DateService& ds, const std::string& debut, const std::string& fin)
+      : debut_(debut),
+        fin_(fin),
+        no_debut_(ds.DateTexteNo(debut)),
+        no_fin_(ds.DateTexteNo(fin)) {}
+
+  bool Contient(std::int32_t no) const {
+    return (no_debut_ == 0 || no >= no_debut_) && (no_fin_ == 0 || no <= no_fin_);
+  }
+
+  // Why a date outside the exercise is asked again, naming only the bounds that are known.
+  std::string Motif() const {
+    if (no_fin_ == 0) return "Date avant le Début de l'Exercice, le "_cp + debut_;
+    if (no_debut_ == 0) return "Date après la Fin de l'Exercice, le "_cp + fin_;
+    return "Date Hors de l'Exercice du " + debut_ + " au " + fin_;
+  }
+
+ private:
+  std::string debut_;
+  std::string fin_;
+  std::int32_t no_debut_;
+  std::int32_t no_fin_;
+};
 
 // The line count, centred two lines above the bottom of the screen.
 class SuiviEcran : public FecSuivi {
@@ -41,7 +70,7 @@
   s.Mates(champs);
   std::string DATF = kd.DateFinExer();
   const std::string DATD = kd.DateDebExer();
-  const std::int32_t debut = ds.DateTexteNo(DATD), fin = ds.DateTexteNo(kd.DateFinExer());
+  const BornesExercice exercice(ds, DATD, kd.DateFinExer());
   // The hint stays under the date; why a date is asked again goes on the caret line, where a
   // long text neither widens the form nor moves it on the screen.
   s.MesSD("DATF", "N", "Fin de Mois");
@@ -55,8 +84,14 @@
       continue;
     }
     // The file is that of the current exercise: a date outside it is asked again.
-    if (debut != 0 && (no < debut || (fin != 0 && no > fin))) {
-      s.MotifRefus("Date Hors de l'Exercice du " + DATD + " au " + kd.DateFinExer());
+    if (!exercice.Contient(no)) {
+      s.MotifRefus(exercice.Motif());
+      continue;
+    }
+    // The empty date equals its own month's end, and no start refuses it when the exercise has
+    // none: it is asked again here.
+    if (no == 0) {
+      s.MotifRefus(kMotifFinMois);
       continue;
     }
     break;
